For replies longer than the preview limit, the preview kept with the send is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the preview ends in a broken fragment. It should end before that character instead, for plain sends and sends in pieces. Shorter replies, and bytes that are not UTF-8 at the limit, should keep the preview they get today.

Both send and sendInPieces fill entry.preview with bytes.substr(0, SendLedger::previewLength), and previewLength is 64 * 1024, so 65536 bytes. That call counts bytes and knows nothing about characters. The ledger keeps the preview so that the start of a reply can be shown when the reply does not go out, and Conversation gets it back in the entry that finished returns. If the reply is UTF-8 text, whatever displays the preview probably shows a replacement character or stray bytes at the end.

Take a reply of 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 65537 bytes long, and today its preview is 65536 bytes ending in a lone 0xC3. With the change, the byte at index 65536 is recognised as a continuation byte, the search steps back to 0xC3 at index 65535, and the two-byte character turns out to end past the limit. The preview therefore becomes the 65535 letters. A reply of 65537 letters "a" has no continuation byte at the limit, so its preview is 65536 bytes both before and after.

The two functions need the same rule, so I put it in one helper, previewOf, in the anonymous namespace next to fileNameOf. A simpler rule would drop every trailing byte with the high bit set, but that would also shorten previews of binary or Latin-1 replies for no reason. A reply can hold arbitrary bytes, so I move the cut only when a lead byte and all of its continuation bytes are really there and the sequence crosses the limit. I judge this by the bit patterns alone and do not validate UTF-8 fully, because the only cost of a wrong guess is a preview that is at most three bytes shorter. Extending the preview to finish the character is the other option, but then it could exceed previewLength, which should remain an upper bound.

A UTF-8 character has at most three continuation bytes, so the backward search stops after three steps. With 65537 bytes of 0x80 the search ends on another 0x80, which is not a lead byte, and the preview keeps its 65536 bytes. An incomplete sequence at the very end of the reply is also cut at the limit, because the bounds check in isContinuation stops the forward scan. A reply of at most previewLength bytes is returned whole, even if it ends in a broken character, since nothing was cut there. The preview must still be taken before the bytes are moved into the connection, and that order does not change.

What a caller can notice is that the preview of a long reply may now be one to three bytes shorter than previewLength, while entry.size still counts the full reply. Code that detects a shortened preview by testing for exactly previewLength bytes would miss this case, so that still has to be checked; comparing the preview's length with size works. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a reply of exactly previewLength bytes, and a run of continuation bytes without a lead byte, through both send and sendInPieces.

@@ -17,6 +17,31 @@
     // returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a reply, at most previewLength bytes. Where that limit would split a UTF-8
+// character, the preview ends before the character; bytes that are not UTF-8 there are cut at the
+// limit itself.
+std::string previewOf(const std::string& bytes)
+{
+    const std::size_t limit = SendLedger::previewLength;
+    if (bytes.size() <= limit)
+        return bytes;
+    const auto isContinuation = [&bytes](std::size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    // Back to the first byte of the character at the limit: at most three continuation bytes
+    // follow it.
+    std::size_t start = limit;
+    while (limit - start < 3 && isContinuation(start))
+        --start;
+    const unsigned char first = static_cast<unsigned char>(bytes[start]);
+    const std::size_t length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < start + length && isContinuation(end))
+        ++end;
+    const bool split = end == start + length && end > limit;
+    return bytes.substr(0, split ? start : limit);
 }
 
 // The log copy escapes control bytes: a reply must not drive the user's terminal.
@@ -39,9 +64,7 @@
     logReply(bytes);
     SendLedger::Entry entry;
     entry.size = bytes.size();
-    // substr stops at the string's end, so a reply shorter than previewLength becomes its own
-    // preview.
-    entry.preview = bytes.substr(0, SendLedger::previewLength);
+    entry.preview = previewOf(bytes);
     std::lock_guard<std::mutex> lock(mutex);
     entry.id = connection->sendFramed(std::move(bytes));
     const std::uint64_t id = entry.id;
@@ -67,7 +90,7 @@
     entry.pieceSize = pieceSize;
     // A negative delay is both stored and passed on as 0 ms.
     entry.delay = std::max(delay, std::chrono::milliseconds(0));
-    entry.preview = bytes.substr(0, SendLedger::previewLength);
+    entry.preview = previewOf(bytes);
     std::lock_guard<std::mutex> lock(mutex);
     entry.id = connection->sendFramedInPieces(std::move(bytes), pieceSize, entry.delay);
     const std::uint64_t id = entry.id;
